The crash tests kill writers in the middle of a change, but the open that follows always gets to finish its repair of the index file. A second crash, in the middle of that repair, is not tested. It is a likely case after a power cut or a crash loop, and a repair that cannot be repeated would leave the table without a trustworthy index. We want the tests to kill the repair as well, before each of its writes after a killed append, edit, delete or pack, and at random in the random schedule. The open after that must pass the existing checks.

The seam test takes each change in `kinds`, kills a child before its k-th write with `KilledBeforeWrite`, and then calls `Verify(base, op)`. `Verify` opens ITEMS shared, and that open is what mends an index file left half-changed. Since `Verify` runs in the parent with no kill armed, the repair always runs to its end. The random schedule has the same shape: the writer dies, the parent updates its model, and `Verify` follows directly.

So the tests cover one crash and never two in a row. That matters because the repair rewrites the index file in place. `cdx.h` promises that a kill at any point of a repair leaves the change counter odd, so that the next opener repairs again. Nothing in the seam loop or in the random rounds puts that promise to the test, although it is what a user depends on when a machine goes down twice.

The tools for this already exist. `WritesOf` counts the writes of any `Change` in a child, and `KilledBeforeWrite` kills any `Change` before a chosen write. Both take `open_first`, and with `false` the open itself falls inside what is counted and killed. A repair is therefore just a change whose whole body is the shared open, and I express it that way in `Reopen`. I need no new fault mechanism.

The seam test first has to know which kills leave something to repair. A kill before the first mark is written leaves a clean index file, and the next open then has no repair to kill. `NeedsRepair` opens the index file read-only with `writers_locked_out` set and asks `HalfChanged()`. Without that argument the open would wait for the counter to move, which is pointless here because the only writer is dead. A read-only handle also cannot repair the file by accident.

For every marked state, `KillEveryRepairWrite` keeps the bytes of ITEMS.DBF and ITEMS.CDX as the dead writer left them. It counts the writes of one complete repair, runs `Verify` on the result and keeps the model found as `settled`. Then, for each k, it puts the damaged bytes back, kills the repair before write k, and runs `Verify` again, whose own open has to repair from wherever the killed repair stopped.

I compare each of those models with `settled`, because `Verify` alone is too lenient here. It accepts an edit in flight as either done or not done, which is right for the first kill. Once the writer is dead, though, the table file holds one of the two, and rebuilding an index from it must not change which. If one kill point gave the old key and another the new one, `Verify` would pass both, while the comparison fails.

Take the change `{'E', 8, 2000}` and suppose a kill leaves the mark on and the repair makes five writes. Today that state gets one `Verify`, with one undisturbed repair inside it. With the new steps, the counting child completes a repair, `settled` is taken, and five more kills follow, before writes 1 to 5, each with its own `Verify`. `repairs` grows by 5, and the damaged bytes are put back at the end.

Putting them back keeps the existing sequence intact. The seam loop still runs its own `Verify(base, op)`, `OpenExclusively()` and `Leftovers()` check on the state the killed writer left, so no present check is lost or moved. A killed pack may leave its new table file beside ITEMS while the repairs are being killed. Only shared opens happen there, and the exclusive open afterwards still has that file to remove.

I considered a separate test for the repair. It would need the same starting table, the same list of changes and the same loop over kill points, only to arrive at the states this loop already produces. Hooking into the loop uses those states as they appear, and the `SCOPED_TRACE` in the helper names the repair write on top of the trace that names the change and its write.

The `restore` lambda writes the two files by hand, and the helper needs to do the same with other bytes. I move that into `PutBack` and let `restore` call it with `dbf0` and `cdx0`. It opens the same two paths with the same binary and truncate modes, so the starting state of each seam kill stays the same.

The random schedule gets a smaller share. Before `Verify`, each round draws `repair_kill` from 0 to 8. With 0 the round goes on as today. Otherwise a child opens the table and is killed before that write. With a value of 3 and a repair of five writes, the child dies before the third and `code` is `100 + SIGKILL`. With a repair of two writes, or nothing to repair, the child finishes and `code` is 0. Both are accepted, since the round cannot know which it gets.

The extra draw comes from the same `rng`, so a printed seed still replays a whole run, kills of the repair included. The one visible consequence is that a seed noted before this change gives a different schedule from its second round on. I accept that, because a seed is only meaningful together with the test that printed it.

The new part must not pass by doing nothing. `KillEveryRepairWrite` asserts that a marked file makes the repair write at least once, and that the mark is gone after a complete repair. The seam test also expects `repairs` to be above 0 at the end. I do not require a marked state for each kind separately. By the work area's contract every record write and pack marks the open index files, so each kind probably gives some, but one overall check is enough to show that the path ran.

The cost is more children: for each marked state, one to count and one per repair write. The repair here covers one tag of a small table, so I expect the number to stay moderate, though the running time still has to be checked on a slow machine. I leave the tag builds alone, because their kills are about a tag being absent or complete, and the opening comment gains a sentence saying exactly where repairs are killed.

@@ -5,6 +5,9 @@
 // Tag builds, into the table's index file and into a new one, are killed
 // before every write too: afterwards the new tag is either absent or
 // complete, and the next edit goes through.
+// The repair of a half-changed index file is killed as well: before every
+// write it makes, after each seam kill of a change that leaves the file
+// marked, and before a random write in most rounds of the random schedule.
 // After each kill the next open repairs what needs repair and then: the
 // tag holds exactly one entry per record with the record's key, every live
 // record is found by its key, no committed change is lost, and no blank
@@ -267,6 +270,56 @@
     EXPECT_TRUE(areas.CloseAll().ok());
     expr::Interpreter::Get().set_data(nullptr);
     return found;
+  }
+
+  // Writes kept bytes of ITEMS and of its index file back in place.
+  void PutBack(const std::string &dbf, const std::string &cdx) const {
+    std::ofstream(dir_ + "/ITEMS.DBF", std::ios::binary | std::ios::trunc)
+        << dbf;
+    std::ofstream(dir_ + "/ITEMS.CDX", std::ios::binary | std::ios::trunc)
+        << cdx;
+  }
+
+  // Whether a killed writer left the index file of ITEMS marked, so that
+  // the next open has to repair it. No writer is alive when this is asked,
+  // so the open need not wait for the change counter to move.
+  bool NeedsRepair() const {
+    auto cdx = CdxFile::Open(dir_ + "/ITEMS.CDX", /*read_only=*/true,
+                             /*writers_locked_out=*/true);
+    EXPECT_TRUE(cdx.ok());
+    return cdx.ok() && (*cdx)->HalfChanged();
+  }
+
+  // The repair as a change to count or kill: the shared open that finds the
+  // mark of a dead writer.
+  Change Reopen() {
+    return [this](WorkAreas &areas) { return Open(areas, false); };
+  }
+
+  // ITEMS stands as a killed writer left it, its index file marked. Kills
+  // the repair before each of its writes in turn, always from that state:
+  // the open after each kill repairs again and finds the same records as
+  // after a repair nobody disturbed. Adds the kills made to *kills and puts
+  // ITEMS back as it was found.
+  void KillEveryRepairWrite(const Model &model, const Op &in_flight,
+                            long *kills) {
+    const std::string dbf = Bytes("ITEMS.DBF"), cdx = Bytes("ITEMS.CDX");
+    const int32_t writes = WritesOf(/*open_first=*/false, Reopen());
+    ASSERT_GT(writes, 0);
+    EXPECT_FALSE(NeedsRepair());
+    // The table decides whether the change in flight happened; no repair
+    // may turn that round.
+    const Model settled = Verify(model, in_flight);
+    for (long k = 1; k <= writes; ++k) {
+      SCOPED_TRACE("repair killed before write " + std::to_string(k) + " of " +
+                   std::to_string(writes));
+      PutBack(dbf, cdx);
+      ASSERT_EQ(KilledBeforeWrite(k, /*open_first=*/false, Reopen()),
+                100 + SIGKILL);
+      ++*kills;
+      EXPECT_EQ(Verify(model, in_flight), settled);
+    }
+    PutBack(dbf, cdx);
   }
 
   std::string dir_;
@@ -360,6 +413,14 @@
       if (op.kind == 'A' || op.kind == 'E') model[op.id] = op.key;
       if (op.kind == 'D') model.erase(op.id);
     }
+    // The next opener may die too, before this write of its repair (0: it is
+    // left alone). It ends by itself when it makes fewer writes than that or
+    // finds nothing to repair.
+    const int repair_kill = std::uniform_int_distribution<int>(0, 8)(rng);
+    if (repair_kill > 0) {
+      int code = KilledBeforeWrite(repair_kill, /*open_first=*/false, Reopen());
+      ASSERT_TRUE(code == 100 + SIGKILL || code == 0) << code;
+    }
     model = Verify(model, in_flight);
     OpenExclusively();
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
@@ -368,7 +429,8 @@
 }
 
 // The seam: each kind of change, killed before each of its writes in turn,
-// from the same starting table.
+// from the same starting table. Where the kill leaves the index file marked,
+// the repair that follows is killed before each of its own writes as well.
 TEST_F(CrashTest, WritersKilledBeforeEveryWrite) {
   Model base;
   {
@@ -386,12 +448,8 @@
     expr::Interpreter::Get().set_data(nullptr);
   }
   const std::string dbf0 = Bytes("ITEMS.DBF"), cdx0 = Bytes("ITEMS.CDX");
-  auto restore = [&] {
-    std::ofstream(dir_ + "/ITEMS.DBF", std::ios::binary | std::ios::trunc)
-        << dbf0;
-    std::ofstream(dir_ + "/ITEMS.CDX", std::ios::binary | std::ios::trunc)
-        << cdx0;
-  };
+  auto restore = [&] { PutBack(dbf0, cdx0); };
+  long repairs = 0;  // kills of a repair
   const std::vector<Op> kinds = {
       {'A', 100, 1000}, {'E', 8, 2000}, {'D', 9, 0}, {'P', 0, 0}};
   long total = 0;
@@ -406,14 +464,21 @@
                    std::to_string(k) + " of " + std::to_string(writes));
       restore();
       ASSERT_EQ(KilledBeforeWrite(k, /*open_first=*/true, change), 100 + SIGKILL);
+      if (NeedsRepair()) {
+        KillEveryRepairWrite(base, op, &repairs);
+        if (HasFatalFailure()) return;
+      }
       Verify(base, op);
       OpenExclusively();
       EXPECT_EQ(Leftovers(), std::vector<std::string>());
       if (HasFatalFailure()) return;
     }
   }
+  EXPECT_GT(repairs, 0);
   std::printf("%ld kills, one before each write of the four kinds of change\n",
               total);
+  std::printf("%ld kills, one before each write of the repairs after them\n",
+              repairs);
 }
 
 // A tag build killed before each of its writes, into the index file the
